When an author writes a test, the points of its questions must add up to 10 before it can be published, but the question editor shows only the points of the one question. The author has to add up the rest from memory. While a test question is added or modified, the editor should show the test's total with the points now typed, and how much is missing or too many. It should follow the typing and count unreadable points as nothing. Polls and contests should not show it. The new words may stay English until the language file has them.

In test mode the editor shows a points label and a line edit, and `edit` fills that line edit from the draft's question, or leaves it empty for a new one. Nothing in the dialog relates this number to the other questions. Yet publishing a test has the rule "All the points from the questions must sum up to 10...", so the value an author types here is only right or wrong in relation to all the others.

The authoring window has a label for the sum of the points, fed by `pointsTotal`. That does not help at the moment of typing, because the question editor is modal and that sum covers only what the draft already stores. An author who modifies a question therefore has to subtract its old points, add the new ones and compare the result with 10, all in the head. The dialog can do this itself, since it holds a reference to the draft and knows which index it is editing.

The right figure is not simply `pointsTotal()` plus the typed value. For a new question, where the index is -1, that sum is correct. For an existing question, the draft's total already contains that question's stored points, so they have to come out before the typed ones go in. I take them from the entry at that index through `pointsHundredths()`, with 0 when they are not a number. `pointsTotal` is documented as covering the questions that have readable points, so the two probably agree on what such an entry contributes; that is worth confirming in the draft's implementation.

For the typed text I want the same reading that the draft applies when it stores the question. `AuthoringChecks::normalisedPoints` turns a comma into a point and gives `nullopt` for anything that is not a number of points. I put its result into a temporary `EduEntry` and ask that for its hundredths. A second parser in the window, for instance one built on `toDouble`, could accept input that the draft later refuses, and then the total shown would be a promise the dialog cannot keep.

Points that cannot be read count as 0, and so does an empty field. The alternative is to blank the label or show an error while the text is invalid. I decide against that because half-typed input is normal in a line edit, and a message that comes and goes with each keystroke is distracting. Counting unreadable points as nothing also matches the rule by which the draft's own total is described. The refusal on "Add" or "Modify" remains the place where the author learns that the points are invalid.

Take a draft with three questions worth 4, 3.5 and 2 points, so 950 hundredths in total. The author opens the second one, at index 1, and types "4,5". Under the present code the dialog shows "4,5" in the points field and nothing else. With the total in place, 950 minus 350 leaves 600, the typed value adds 450, and the label reads "Total: 10.50 / 10.00 (too many: 0.50)".

With the same draft and a new question, the label starts at "Total: 9.50 / 10.00 (missing: 0.50)", because the empty field adds nothing. Typing "0.5" brings the sum to 1000 hundredths, and the label becomes "Total: 10.00 / 10.00" without a remark. The present dialog gives no hint in either state that half a point is exactly what the test still needs. The comparison is done on integers, so the exact match does not depend on floating-point rounding; only the displayed text goes through a division by 100.0.

The label needs refreshing on three occasions: when the points text changes, when `edit` opens another question, and when the language changes. `textChanged` covers the first. It does not cover the second reliably, because setting a line edit to the text it already holds emits no signal, while the index or the draft may well have changed since the last opening. `edit` already calls `ChangeLanguage` just before `exec`, with the index and the fields in place, so refreshing there covers both remaining occasions.

The class declaration stays as it is, so I do not keep the label in a member. It gets the dialog as its parent at construction and the object name `pointsTotal`, and a small helper finds it by that name. A label captured only in the `textChanged` lambda would not be enough, because `ChangeLanguage` and `edit` need it too. The arithmetic and the wording sit in file-local functions that take the draft, the index and the typed text, which keeps the slot to a single call.

I put the total on a row of its own below the points field, spanning the three columns right of the labels. Placing it beside the field would save a row, but the media row uses those columns for its Browse and Open buttons, and a long text there would stretch them. The comment in the constructor that gives the row numbers has to mention the new row 8 after the points on row 7.

Only tests have points, so the label follows the same condition as `m_points`: visible for `EduKind::Test`, hidden otherwise. The text is still computed when a poll or contest is opened, which costs one pass over the entries and has no visible effect. I prefer that to a mode check in the refresh as well, because one visibility rule in `edit` is easier to keep right than two.

The words "Total", "missing" and "too many" go through `GetLang`, like the other texts of the dialog. A catalogue without these keys probably gives back the English word, as it is documented to do when the file itself is absent, so existing language files keep working. The label is informative only: it neither blocks "Add" or "Modify" nor alters the points text, because a test that is still being written is normally short of 10.

A test should fill a draft with a few questions and open the editor for one of them, then check the label before and after typing, so that the stored points are seen to be replaced and not added twice. It should also use a comma, an unreadable text and a sum of exactly 10. One more case should reopen the editor on a different question with the same points text, since that is where relying on `textChanged` alone would fail. Existing callers that open the editor with `EduKind::Test` or `EduKind::Poll` and -1 need no adjustment; for the poll, the label must be hidden.

@@ -3,11 +3,13 @@
  * answers, media file, right answer and points from the draft's question at an index, or a blank
  * one for -1. It hides what the mode does not use, then blocks in exec. apply reads the fields
  * back, turning hidden ones into -1 or empty, and passes them to putQuestion. The dialog closes
- * only when the draft does not refuse.
+ * only when the draft does not refuse. For a test, a line below the points shows what all
+ * questions add up to with the typed points, since a test is published only with 10 in total.
  */
 #include "QuestionEditorWindow.h"
 
 #include "AuthoringDraft.h"
+#include "EduItem.h"
 #include "MediaEditorControls.h"
 #include "app/Catalogue.h"
 
@@ -17,6 +19,62 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <optional>
+
+namespace {
+
+// What the points of a test's questions must sum up to, in hundredths.
+constexpr qint64 kFullPoints = 1000;
+
+QString pointsText(qint64 hundredths)
+{
+    return QString::number(hundredths / 100.0, 'f', 2);
+}
+
+// The typed points in hundredths, read as the draft reads them. Empty or unreadable points count
+// as nothing.
+qint64 typedHundredths(const QString &typed)
+{
+    const std::optional<QString> normalised = AuthoringChecks::normalisedPoints(typed);
+    if (!normalised)
+        return 0;
+    EduEntry entry;
+    entry.points = *normalised;
+    return entry.pointsHundredths().value_or(0);
+}
+
+// The draft's total as it would be with the typed points stored: those of the question at index
+// are replaced, those of a new question (index -1) are added.
+qint64 totalWith(const AuthoringDraft &draft, int index, const QString &typed)
+{
+    qint64 others = draft.pointsTotal();
+    if (index >= 0 && index < draft.count())
+        others -= draft.item().entries.at(index).pointsHundredths().value_or(0);
+    return others + typedHundredths(typed);
+}
+
+// "Total: 7.50 / 10.00 (missing: 2.50)"; no remark when the sum is right.
+QString totalText(qint64 total)
+{
+    QString text = GetLang(QStringLiteral("Total"))
+        + QStringLiteral(": %1 / %2").arg(pointsText(total), pointsText(kFullPoints));
+    if (total < kFullPoints)
+        text += QStringLiteral(" (%1: %2)")
+                    .arg(GetLang(QStringLiteral("missing")), pointsText(kFullPoints - total));
+    else if (total > kFullPoints)
+        text += QStringLiteral(" (%1: %2)")
+                    .arg(GetLang(QStringLiteral("too many")), pointsText(total - kFullPoints));
+    return text;
+}
+
+// The constructor makes this label as a child of the window.
+QLabel *totalLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("pointsTotal"));
+}
+
+} // namespace
 
 QuestionEditorWindow::QuestionEditorWindow(AuthoringDraft &draft, QWidget *parent)
     : QDialog(parent),
@@ -45,13 +103,16 @@
     m_rightLabel->setBuddy(m_right);
     m_points->setObjectName(QStringLiteral("points"));
     m_pointsLabel->setBuddy(m_points);
+    // The parent is given here so that totalLabel finds the label at once.
+    auto *total = new QLabel(this);
+    total->setObjectName(QStringLiteral("pointsTotal"));
 
     auto *form = new QGridLayout;
     int row = 0;
     form->addWidget(m_questionLabel, row, 0, Qt::AlignTop);
     form->addWidget(m_question, row++, 1, 1, 3);
     // Answer i goes on row i+1 with object name "answer" plus i+1, so the media row lands on row
-    // 5, the right answer on 6 and the points on 7.
+    // 5, the right answer on 6, the points on 7 and the test's total on 8.
     for (int i = 0; i < 4; ++i) {
         m_answerLabels[i] = new QLabel;
         m_answers[i] = new QLineEdit;
@@ -65,9 +126,13 @@
     form->addWidget(m_right, row++, 1);
     form->addWidget(m_pointsLabel, row, 0);
     form->addWidget(m_points, row++, 1);
+    form->addWidget(total, row++, 1, 1, 3);
     m_controls->finishLayout(form);
 
     connect(m_controls->applyButton(), &QPushButton::clicked, this, &QuestionEditorWindow::apply);
+    connect(m_points, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        totalLabel(this)->setText(totalText(totalWith(m_draft, m_index, typed)));
+    });
     ChangeLanguage();
 }
 
@@ -80,6 +145,7 @@
         m_answerLabels[i]->setText(GetLang(QStringLiteral("Answer")) + QStringLiteral(" %1").arg(i + 1));
     m_rightLabel->setText(GetLang(QStringLiteral("Right Answer")));
     m_pointsLabel->setText(GetLang(QStringLiteral("Points")));
+    totalLabel(this)->setText(totalText(totalWith(m_draft, m_index, m_points->text())));
     m_controls->ChangeLanguage(m_index < 0);
 }
 
@@ -102,6 +168,9 @@
     m_right->setVisible(right);
     m_pointsLabel->setVisible(mode == EduKind::Test);
     m_points->setVisible(mode == EduKind::Test);
+    totalLabel(this)->setVisible(mode == EduKind::Test);
+    // This also brings the total up to date: textChanged stays silent when the points read the
+    // same as at the last opening, though the index or the draft may differ.
     ChangeLanguage();
     exec();
 }
